Calling Reset() on a running TzSed has no effect. It records a request, but the decoding loop never acts on it, so a host that switches source or skips audio still gets windows mixing old and new sound.

A reset should discard the partly collected window and the queued audio, and stop further events from a window already being analysed. It happens on the decoding thread, so audio arriving before that thread acts may be discarded too. A debug record should mark each requested reset. Stopping must stay reliable when a reset is pending, and a reset made before loading should not cost any audio.

TzSed::Reset() does one thing today: it sets m_bResetRequested to true. The loop in Decode reads a window, passes it to __Forward and goes round again while m_bRunning is true, without looking at that flag. A host that calls Reset() therefore gets neither an error nor a reset. The request has to reach the thread that owns the window.

A concrete case shows the effect. Suppose Decode has collected 300 frames of the 501 that make a window, and the host calls Reset() because the microphone has moved to another room. Under the present lines the Read call keeps its 300 frames, waits for 201 more, and __Forward scores a window that is three fifths old room and two fifths new room. With the new lines the 300 frames are thrown away together with whatever is queued, and the next window consists of 501 frames read after that point.

The shortest repair would be to call m_pFeatPipeline->Reset() directly from TzSed::Reset(). I reject it because FeaturePipeline documents a split between threads: the delivering thread calls AcceptWaveform and set_input_finished, while the reading thread reads and may call Reset. Emptying the queue from the host's thread could catch the reader between finding a frame and taking it. It would also leave alone the frames that Read has already moved into its own vector. So the host's thread only raises a request, and the decoding thread carries it out.

That raises the question of where the decoding thread looks. Checking once per turn of the loop in Decode is too coarse, because Read returns only with a full window or at the end of the input. A request made early in a window would be noticed only after the mixed window was complete. I therefore collect the window in a helper, collectWindow, which takes frames through ReadOne and checks the request before each one. It also checks after the 501st frame, so a window that is complete but already overtaken by a reset is dropped rather than analysed.

The flag needs care as well. m_bResetRequested is a plain bool, unlike m_bRunning, which is atomic. As soon as one thread writes it and another reads it, unsynchronised access is a data race. Its declaration is outside this change, so I put every access behind a small class, ResetRequest, which locks a mutex for each load or store. The mutex is shared by all instances, which is acceptable because it is never held while the pipeline works or the callback runs. Frames start 10 ms apart, so one more lock per frame is negligible.

The order inside the reset matters. restartInput settles the request first and resets the pipeline second. If the host raises a new request while the pipeline is resetting, the flag is set again after being cleared, and the next check performs another reset. In the opposite order, a request landing between the two steps would be wiped without its audio being dropped, which is the present fault again in a narrower form.

Stopping is the case most easily broken here. EndDecode clears m_bRunning and then calls set_input_finished, and a pipeline reset makes the pipeline take new input, which undoes the finished state. If the host calls Reset() and then EndDecode(), the decoding thread might reset an already finished pipeline and then wait for a frame that never comes. So collectWindow tests m_bRunning straight after the reset and returns when it is false. If the test still sees true, set_input_finished has yet to happen, because EndDecode clears the flag first, and it will then wake the reader normally.

I keep what Decode returns in that situation. When the input ends during a wait, the present code hands the short window to __Forward, which finds m_bRunning false and returns 1, and Decode passes that on. An early return from collectWindow takes the same route with an empty window and gives the same value. Somebody may reasonably want 0 there, but that is a separate question and I do not want to alter it as a side effect.

Next comes a window that is already being scored when the request arrives. The network call cannot be interrupted, but its events concern audio the host has just disowned. The reporting loop therefore checks the request before each of the best classes and stops when one is pending. Take class 23 at 0.8 and class 24 at 0.5, both with labels, and a Reset() made while Notify runs for class 23. The present lines go on to notify class 24; the new lines stop after class 23. If the request arrives during the network call, neither is reported.

After a reported event __Forward already resets the pipeline. A host request that is pending at that moment is satisfied by the same reset, so this place also goes through restartInput, which settles it. Otherwise the next turn of Decode would reset a second time and discard audio that arrived in between for no reason. The text printed after a report stays as it is.

A request can also be made before anything is loaded. Today that leaves the flag set for good, which is harmless only because Decode ignores it. Once it is honoured, a leftover flag would make the first Decode discard audio accepted after loading. LoadModel builds a fresh pipeline with nothing queued, so I settle the request at that point. A Reset() after loading but before Decode starts is still honoured, because collectWindow checks before its first read.

One limit follows from leaving the work to the reading thread. If the decoder is waiting on an empty queue, Reset() does not wake it; the next frame does. The request is then taken and the audio queued by that moment goes too, including the block that carried the frame. I accept this because the pipeline's interface offers no way to wake the reader without input, and because a few early samples matter less than a mixed window. The comment at Reset() says so, which tells a host with very long blocks what to expect.

For diagnostics, collectWindow writes one debug record per requested reset, with the number of frames already collected that are dropped. In the first example that number is 301 if the reader was waiting when the request came, since the frame that wakes it is collected before the next check. I prefer that to silence, because the reset after a report already announces itself and a gap in the events should be explainable from the output.

A test should pin down three things. Feeding part of a window, resetting, and then feeding enough further audio should lead to a window without any of the earlier frames, which a recording callback or the probe can establish. Calling Reset() and then EndDecode() while Decode waits must let Decode return, ideally repeated many times because the ordering varies. A Reset() before LoadModel must leave the first window after loading intact. Existing uses that only call Decode and EndDecode raise no request, so they see the same windows and return values as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,67 @@
     return heap;
 }
 
+// Guards the reset request of every TzSed. It is held for one load or store only,
+// never while the pipeline works or the host's callback runs.
+std::mutex resetRequestMutex;
+
+// The host's request for a reset: raised on the host's thread, settled on the
+// decoding thread. The flag is a plain bool, so every access goes through here.
+class ResetRequest {
+public:
+    explicit ResetRequest(bool &flag) : m_bFlag(flag) {}
+
+    void Raise() { Store(true); }
+    void Settle() { Store(false); }
+    bool Pending() const {
+        std::lock_guard<std::mutex> lock(resetRequestMutex);
+        return m_bFlag;
+    }
+
+private:
+    void Store(bool value) {
+        std::lock_guard<std::mutex> lock(resetRequestMutex);
+        m_bFlag = value;
+    }
+
+    bool &m_bFlag;
+};
+
+// Drops the queued audio, which answers every request raised so far. The request is
+// settled first: one raised while the pipeline resets stays pending and leads to
+// another reset instead of getting lost. Decoding thread only.
+void restartInput(wenet::FeaturePipeline &pipeline, ResetRequest &request) {
+    request.Settle();
+    pipeline.Reset();
+}
+
+// Collects the next kWindowFrames frames into *frames. A reset request drops what
+// was collected and queued, and the window starts again; it is looked for before
+// every frame and once more when the window is full. The window stays short only
+// when decoding has been ended.
+void collectWindow(wenet::FeaturePipeline &pipeline, const std::atomic<bool> &running, ResetRequest &request,
+                   std::vector<std::vector<float>> *frames) {
+    frames->clear();
+    frames->reserve(kWindowFrames);
+    std::vector<float> frame;
+    for (;;) {
+        if (request.Pending()) {
+            restartInput(pipeline, request);
+            EarshotLog(EarshotLogLevel::Debug, kTagSed, "%s: reset on request, %d collected frames dropped.",
+                       "Decode", static_cast<int>(frames->size()));
+            frames->clear();
+            // The reset also takes back an end of input, and waiting for a frame
+            // would then last forever. EndDecode clears the running flag before it
+            // finishes the input, so while the flag is still set here the end of
+            // input is yet to come and will wake the read below.
+            if (!running) return;
+        }
+        if (static_cast<int>(frames->size()) == kWindowFrames) return;
+        if (!pipeline.ReadOne(&frame)) return;
+        frames->push_back(std::move(frame));
+    }
+}
+
 void pause10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 }  // namespace
@@ -89,6 +151,9 @@
 
     m_pFeatConfig = std::make_shared<wenet::FeaturePipelineConfig>(earshot_features::EngineFeatureConfig());
     m_pFeatPipeline = std::make_shared<wenet::FeaturePipeline>(*m_pFeatConfig);
+    // A new pipeline holds no audio, so a request made before this point is already
+    // met; left pending, it would cost the first audio passed in.
+    ResetRequest(m_bResetRequested).Settle();
 
     // No separator is inserted: the directory is expected to end in "/".
     m_labels = __readLabels(std::string(modelDir) + kLabelFileName);
@@ -122,12 +187,13 @@
 
 int TzSed::Decode(ISedCallBack *callback) {
     if (!m_bRunning) return 0;
+    ResetRequest request(m_bResetRequested);
     std::vector<std::vector<float>> frames;
     do {
-        // A short window only comes back once the pipeline is finished, and
-        // EndDecode clears m_bRunning before finishing it, so __Forward then
-        // analyses nothing.
-        m_pFeatPipeline->Read(kWindowFrames, &frames);
+        // A short window only comes back once EndDecode has cleared m_bRunning:
+        // either the pipeline is finished, which EndDecode does after clearing it,
+        // or a reset found it cleared. __Forward then analyses nothing.
+        collectWindow(*m_pFeatPipeline, m_bRunning, request, &frames);
         const int ret = __Forward(std::move(frames), callback);
         if (ret != 0) return ret;
     } while (m_bRunning);
@@ -145,8 +211,12 @@
     if (scores.empty()) return 0;
 
     const std::vector<int> top = topClasses(scores, std::min(kTopCount, static_cast<int>(scores.size())));
+    ResetRequest request(m_bResetRequested);
     bool reported = false;
     for (size_t rank = 0; rank < top.size(); ++rank) {
+        // The host has given up the audio of this window, during the analysis or
+        // during the previous Notify: its remaining events are no longer wanted.
+        if (request.Pending()) break;
         const int classIndex = top[rank];
         const float score = scores[classIndex];
         // The rest score no higher. Written as "not at least" so that a NaN from a
@@ -172,8 +242,9 @@
 
     if (reported) {
         // The audio queued so far belongs to the event just reported; the next
-        // window starts from what the host passes in after this point.
-        m_pFeatPipeline->Reset();
+        // window starts from what the host passes in after this point. A request
+        // of the host that is pending by now is met by the same reset.
+        restartInput(*m_pFeatPipeline, request);
         EarshotLog(EarshotLogLevel::Debug, kTagSed, "%s: REGOK reset buff.", "__Forward");
         // One write, as for the result lines: another thread's output never splits it.
         std::cout << "=============reset on============\n" << std::flush;
@@ -186,4 +257,10 @@
     if (m_pFeatPipeline) m_pFeatPipeline->set_input_finished();
 }
 
-void TzSed::Reset() { m_bResetRequested = true; }
+// Only the reading thread may reset the pipeline, so the host's call leaves a
+// request and returns at once. The decoding thread meets it before it takes its next
+// frame or reports its next event; a decoding thread that waits for audio does so
+// when the next frame arrives, and the audio queued by then is dropped as well.
+void TzSed::Reset() {
+    ResetRequest(m_bResetRequested).Raise();
+}
